The list of posting lines found is meant to run by date, sort code, kind and number, and lines that agree on all four are meant to stay in month order, then in the order they were entered. The tests of the two searches do not pin that second half, so lines of one voucher could change places unnoticed. Please cover equal keys for the search by amount and the search by account pair, with lines from two months. Also check which key outranks which, and that a long run of equal lines keeps its order. What the searches do stays as it is.

The list order has two halves. The first is the comparison: date, then sapxep, then loaict, then soct. The second is what happens when all four agree: posting_search.h promises that equal keys keep month order, then entry order. Equal keys are ordinary data, because one voucher can hold several posting lines with the same date and number. A user who reads such a voucher in the list expects its lines in the order they were typed.

The present checks go through listed(), which turns the last shown list into strings of soct and stno. That is enough to see an order, but only if the data contains a tie. The March row at the end of the constructor has the number 0007, and the other rows probably have a number each as well, so the four keys always settle the order. A sort that shuffled equal lines would then satisfy the searches' expectations.

I therefore need tied lines in the data folder, but not in the constructor. Rows there reach every test in the fixture, and expected lists elsewhere would have to grow for no gain. A small member, addTiedLines(), lets just the test that needs them put them in. It writes one voucher, 0008 of 15/01/2024, with amounts 300 and 100 in January's table and 200 in February's. February is written first, so the order in which the test happens to write the tables cannot pass for month order.

The amounts are chosen so that a wrong order shows. The right answer is 300, 100, 200. Sorting ties by rising amount gives 100, 200, 300, by falling amount 300, 200, 100, and putting February first gives 200, 300, 100. Each of these differs from the expected list. With lines such as 100, 200, 300 in entry order, a stray comparison on the amount would pass unseen.

Take the amount search from 100 to 300 over the dates 20/01 to 10/02. Under the present tests nothing asks for this, so a list of "0008 100", "0008 200", "0008 300" would go unnoticed. The new test expects "0008 300", "0008 100", "0008 200" and fails on that list. The bounds also pick out exactly the tied lines, provided the other amounts in the fixture lie above 300, which is worth checking against the constructor.

The pair search has its own run, and although it probably shares the sort, the promise holds for both programs, so I ask it too. The pair 6421 against 1111 also matches lines already in the data, so the expected list has 0006 and 0001 before the tie and 0005 after it. That is useful: it shows the tied group sitting in its place by date among other lines. I keep both searches in one test because they share the data and the question.

The runs through the dialogs are a clumsy way to check which key outranks which, so I call sortForList directly for that. Seven lines are enough if every key has to win against a contrary later key. The line of 6 January has sapxep 01 and must still follow the line of 5 January with 02. The line with sapxep 02 is a BN and must follow a PC with 01. The PC has number 0001 and must follow BN 0003. Finally BN 0002 is entered last and must come first. Three lines of BN 0003 with amounts 7, 5 and 6 form the tie.

Those short lists have one weakness. std::sort does not promise to keep equal elements in place, but libstdc++ handles a short range by insertion, which in practice leaves ties alone. If someone swapped a stable sort for std::sort, a tie of three lines would probably still pass. So the same test also sorts forty lines with identical keys and amounts from 40 down to 1, and expects the sequence it had before the call. At that length an unstable sort is very likely to show itself.

The direct test needs the same "soct stno" strings as the fixture, and listed() is a member that reads the recorded list. I move the formatting into a free function, numbersAndAmounts(), and let listed() call it on the last shown lines. The results stay the same: an empty vector when nothing was shown, otherwise the trimmed soct, a blank and stno without decimals, line by line. Repeating the loop in the new test would be shorter, but then two formats could drift apart.

A second helper, lineFound(), fills only the four keys and the amount of a PostingLine. The remaining fields play no part in the order, so leaving them empty keeps the table of cases readable. The comment at the top of the file lists what the tests cover, so it should mention equal keys as well. Nothing outside the tests has to change, since sortForList and PostingLine are already declared in the header and the expectations follow the order it states.

@@ -2,8 +2,8 @@
 // against the lines the test picks out by hand: the dates mapped to months by the closing day
 // (every line of a chosen month searched, whatever its date; a month outside never), both amount
 // bounds included, an account pair by prefix and only in its direction, the list's order over
-// the months and its title, the reasons each search gives when it ends early, the range chart the
-// account lookup offers, the registration and the menu bars.
+// the months, equal keys included, and its title, the reasons each search gives when it ends
+// early, the range chart the account lookup offers, the registration and the menu bars.
 #include "rangereports/posting_search.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,27 @@
 
 testing::Fields account(const char* sotk, const char* name) {
     return {{"sotk", sotk}, {"tentk", vniBytes(name)}, {"maxl", text::vni("Con")}};
+}
+
+// A line as the list holds it: the four keys of the order and an amount to tell it by.
+PostingLine lineFound(const char* ngayct, const char* sapxep, const char* loaict,
+                      const char* soct, long long amount) {
+    PostingLine found;
+    found.ngayct = ngayct;
+    found.sapxep = sapxep;
+    found.loaict = loaict;
+    found.soct = soct;
+    found.stno = amount;
+    found.stco = amount;
+    return found;
+}
+
+// "soct stno" of each line, in the order given.
+std::vector<std::string> numbersAndAmounts(const std::vector<PostingLine>& lines) {
+    std::vector<std::string> texts;
+    for (const PostingLine& each : lines)
+        texts.push_back(text::trimRight(each.soct) + " " + each.stno.toFixed(0));
+    return texts;
 }
 
 shell::Session searchSession(const testing::TempDir& dir) {
@@ -110,16 +131,21 @@
     }
     fs::path data() const { return dir / "DDATA1"; }
 
+    // Three lines with the same date, sort code, kind and number, February's written first.
+    void addTiedLines() {
+        addRows(data(), "CTCT", kFeb, {line("PC", "0008", "20240115", "02", "6421", "1111", "200")});
+        addRows(data(), "CTCT", kJan,
+                {line("PC", "0008", "20240115", "02", "6421", "1111", "300"),
+                 line("PC", "0008", "20240115", "02", "6421", "1111", "100")});
+    }
+
     Status byAmount() { return tim_sotien(set.context, set.dialogs, list); }
     Status byPair() { return tim_doiung(set.context, set.dialogs, list); }
 
     // "soct stno" of each line the last list showed.
     std::vector<std::string> listed() const {
-        std::vector<std::string> found;
-        if (list.shown.empty()) return found;
-        for (const PostingLine& shown : list.shown.back().lines)
-            found.push_back(text::trimRight(shown.soct) + " " + shown.stno.toFixed(0));
-        return found;
+        if (list.shown.empty()) return {};
+        return numbersAndAmounts(list.shown.back().lines);
     }
     std::vector<std::string> boxes() const {
         std::vector<std::string> texts;
@@ -176,6 +202,20 @@
     EXPECT_EQ(text::trimRight(first.diengiai), vniBytes("Chi tiền"));
 }
 
+TEST_F(PostingSearchTest, LinesWithEqualKeysStayInMonthThenEntryOrder) {
+    addTiedLines();
+    set.dialogs.then(dates(Date(2024, 1, 20), Date(2024, 2, 10)));
+    set.dialogs.then(amounts("100", "300"));
+    ASSERT_TRUE(byAmount());
+    EXPECT_EQ(listed(), (std::vector<std::string>{"0008 300", "0008 100", "0008 200"}));
+
+    set.dialogs.then(dates(Date(2024, 1, 20), Date(2024, 2, 10)));
+    set.dialogs.then(pair("6421", "1111"));
+    ASSERT_TRUE(byPair());
+    EXPECT_EQ(listed(), (std::vector<std::string>{"0006 1500", "0001 1000", "0008 300",
+                                                  "0008 100", "0008 200", "0005 2001"}));
+}
+
 TEST_F(PostingSearchTest, TheDoiungRunBuildsTheRangeChartEveryTime) {
     // A stale chart from an earlier range is replaced by the months searched.
     testing::makeTable(table::resolveTableFile(data(), "TKTH.DBF"), data::rangeAccountLayout(),
@@ -248,6 +288,27 @@
     EXPECT_EQ(set.dialogs.openedAs<KhoangTkNt1>().size(), pairCases.size());
 }
 
+TEST(PostingListOrder, RanksTheKeysAndKeepsEqualLinesInPlace) {
+    // Each key decides against the keys after it.
+    std::vector<PostingLine> lines = {
+        lineFound("20240106", "01", "BN", "0001", 1), lineFound("20240105", "02", "BN", "0001", 2),
+        lineFound("20240105", "01", "PC", "0001", 3), lineFound("20240105", "01", "BN", "0003", 7),
+        lineFound("20240105", "01", "BN", "0003", 5), lineFound("20240105", "01", "BN", "0003", 6),
+        lineFound("20240105", "01", "BN", "0002", 4)};
+    sortForList(lines);
+    EXPECT_EQ(numbersAndAmounts(lines),
+              (std::vector<std::string>{"0002 4", "0003 7", "0003 5", "0003 6", "0001 3",
+                                        "0001 2", "0001 1"}));
+
+    // Long enough that a sort which does not keep equal lines in place shows it.
+    std::vector<PostingLine> tied;
+    for (int amount = 40; amount > 0; --amount)
+        tied.push_back(lineFound("20240105", "01", "PC", "0001", amount));
+    const std::vector<std::string> entered = numbersAndAmounts(tied);
+    sortForList(tied);
+    EXPECT_EQ(numbersAndAmounts(tied), entered);
+}
+
 TEST(PostingSearchTitles, ShowTheAmountsGroupedAndTheAccountsPadded) {
     EXPECT_EQ(amountSearchTitle(text::Decimal(1), text::Decimal(1234567)),
               text::tcvn3("KÕt qña t×m kiÕm theo sè tiÒn: ( tõ 1->1.234.567 )"));
